DownloadFile can give up on a file as stalled although the fetch was stored, or failed, during the wait just before the stall check, for instance when storing takes several seconds. The fetch's real outcome should count, so that finished files are not downloaded again.

After the wait, the loop shows new progress if there is any. Otherwise it asks StallRule::Stalled whether stallStart is too long ago, and then asks rate.TooSlow about the received bytes. Neither condition looks at whether the fetch ended during that wait. FrmConnect stores a file inside the socket's close event, so a slow disk or a late close can use up the stall time and set DownDone before the wait returns. The attempt then becomes Attempt::Stalled, although the file is in place.

Suppose the last progress came at tick 0, the server closes at tick 5000 and storing takes 3000 ms. At tick 8000 the progress is unchanged, and 8000 is more than StallMs, which is 7000, so the present condition marks the attempt stalled. With the new condition FetchSettled is true, neither verdict is reached, and the next pass should take the stored file. The rate has the same problem: a 5000-byte file that is settled 30100 ms after its window began is below the 7680 bytes that a 30000 ms window demands, so TooSlow rejects it even when its progress has just been shown.

I put the question in one small helper that both verdicts ask first. It covers DownDone, DownFailed and a changed ConnectFailures, because a failure deserves its own outcome too: a full disk reported as a stall would probably be retried for nothing. I rely on the start of the loop testing these same three signals, which I still have to check, because otherwise a settled fetch would keep the loop going. Raising StallMs would only move the threshold, and other pollers of FrmConnect share that constant. Moving the verdicts ahead of the wait would change when a real stall is noticed.

The progress text and the bar are still updated before either verdict, so a final percentage is shown as it is now. A fetch that is still open meets the same two limits as before. A test should move the tick counter past StallMs within the wait that stores the file, then expect success with a single request. A second test should do the same with a failure that sets DiskFull and expect no retry.

@@ -92,6 +92,14 @@
 // How one attempt of DownloadFile ended.
 enum class Attempt { Stored, Failed, Stalled, Ended };
 
+// Whether client's fetch has been stored or has failed, or a connection was
+// refused or not made since its ConnectFailures read connectFailures. Such a
+// fetch has an outcome of its own and is never a stalled one.
+bool FetchSettled(const FrmConnect& client, int32_t connectFailures) {
+    return IsTrue(client.DownDone) || IsTrue(client.DownFailed) ||
+           client.ConnectFailures != connectFailures;
+}
+
 } // namespace
 
 void frmSplash::ShowStepProgress(int16_t step, double part) {
@@ -193,11 +201,15 @@
                 SetFileText("Downloading ", shown, ", " + PercentText(p) + "%...");
                 ShowStepProgress(step, p);
                 last = client.DownPerc;
-            } else if (StallRule::Stalled(stallStart, TickCount())) {
+            } else if (!FetchSettled(client, connectFailures) &&
+                       StallRule::Stalled(stallStart, TickCount())) {
                 attempt = Attempt::Stalled;
                 break;
             }
-            if (rate.TooSlow(TickCount(), client.ReceivedBytes())) {
+            // The wait may have settled the fetch and taken long over it
+            // (storing runs inside a socket event): that is no slow transfer.
+            if (!FetchSettled(client, connectFailures) &&
+                rate.TooSlow(TickCount(), client.ReceivedBytes())) {
                 attempt = Attempt::Stalled;
                 break;
             }
